When the writer's file and the printf baseline disagree, csv_bench prints only "files identical     NO" and the targets are not met. Nothing says where the two files part, so whoever changed the writer has to find the spot in two large files by hand.

When the files differ, the benchmark should also report the first difference: its line number, its byte position within that line, and the text of that line from each file. This must also work when one file is longer than the other. If a file can't be read for the comparison, the output should say so. A difference or an unreadable file must still count as not met.

The comparison in `sameFiles` ends in a `bool`, and that is all `main` gets to print. Several causes lead to the same `false`: a file that doesn't open, two sizes that differ, two reads of unequal length, or a chunk where `memcmp` finds a difference. The line "files identical     NO" covers all of them. When I am working on the writer, that tells me something is wrong but not whether it is a header field, a rounding in one column or a missing row at the end.

The information is close at hand, because the function already has both files open and holds the differing bytes in `bufferA` and `bufferB` when `memcmp` finds a difference. Finding the place afterwards is more work than it sounds. The folder argument is optional, and without it the files probably live in a temporary folder that disappears at exit, so there may be nothing left to inspect. The benchmark itself is therefore the right place to name the difference.

I let the comparison return a small struct, `FileComparison`, instead of a `bool`. It carries `identical`, the line and byte of the first difference, and the text of that line from each file. A separate function that runs only after `sameFiles` fails would leave the `bool` alone, but it would open and walk both files a second time and repeat the same loop. One pass that always knows its current line is simpler, and the result can't contradict itself.

To know the line, the loop has to look at each equal byte and count the newlines, so a byte loop takes the place of `memcmp`. That is slower, but `printfSeconds` is read before the comparison starts, so the printf time doesn't include it. The reader's timer probably restarts afterwards as well, which is worth a glance. I also remember where the current line starts, as an offset in the file. A line can begin in one 64 KiB chunk and differ in the next, so its text can't be taken from the buffers safely. Seeking back to that offset and calling `readLine` gives the line whole in both cases.

The early exit on `fa.size() != fb.size()` has to go, because it would hide the place in just the case where a row is missing or a field is wider. Files of unequal size still never count as identical: either a byte differs in the part they share, or one read comes back shorter than the other. In the second case the difference lies right after the last shared byte.

Take two short files, "TIME,SEQ\r\n00:00:00,0\r\n" and the same with a 1 as the final digit. Today the sizes match, `memcmp` reports a difference, and the output is only NO. With the new loop the first line takes 10 bytes, so the second line starts at offset 10. The bytes differ at offset 19, which gives line 2, byte 10, followed by "00:00:00,0" and "00:00:00,1".

For unequal lengths, take "ab\r\n" against "ab\r\ncd\r\n". The present code stops at the sizes, 4 and 8, before it reads anything. The new code walks the 4 shared bytes, sees that the reads returned 4 and 8, and reports line 2, byte 1. The text for the shorter file is empty, since the seek lands at its end, and the other text is "cd". An empty line beside a full one shows clearly that one writer stopped early.

A file that can't be opened or read has no place to report, so `line` stays 0 and the output says that a file could not be read. This also settles a weak spot in the present loop: `read` returns -1 on an error, and two such results are equal, so the -1 would go to `memcmp` cast to `size_t`. Checking for negative counts first makes a read error a plain failure of the comparison.

The printed text loses its CR and LF so that the output stays tidy. If the writers ever disagree only in a line ending, the two texts look the same, but the reported byte then lies past the end of at least one of them, which gives the cause away. I also cap the text at 1024 bytes, so that a writer that forgets its newlines can't flood the terminal. The line and byte numbers are not affected by the cap.

What decides the outcome stays as strict as it is: `met` uses `files.identical` in place of `identical`, beside the same time limits, and the return value follows from `met`. When the files agree, the output gains no line. A test of the comparison should pin down the two examples above, a pair of equal files, a difference in a line that crosses the 64 KiB boundary, and a missing file that gives `identical` false with `line` 0.

@@ -1,6 +1,7 @@
 // Times the measurement file's writer and reader on a full two-channel store (576000 samples per
 // channel) against a printf-based writer of the same file, and checks that both writers agree to
-// the byte. Run from a Release or RelWithDebInfo build: build/bench/csv_bench [folder]
+// the byte, showing the first line where they don't. Run from a Release or RelWithDebInfo build:
+// build/bench/csv_bench [folder]
 
 #include <sys/resource.h>
 
@@ -9,8 +10,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "data/date_time.h"
@@ -92,19 +93,59 @@
   return std::fclose(f) == 0;
 }
 
-bool sameFiles(const QString &a, const QString &b) {
+// The most bytes of a differing line that are shown, in case a writer leaves out its line ends.
+constexpr qint64 LineShown = 1024;
+
+// How two files compare, byte by byte. The line and the byte in it count from 1 and name the first
+// difference; both are 0 when the files are identical or one of them could not be read.
+struct FileComparison {
+  bool identical = false;
+  qint64 line = 0;
+  qint64 byte = 0;
+  QByteArray textA, textB;  // that line of each file, without its line end
+};
+
+FileComparison compareFiles(const QString &a, const QString &b) {
+  FileComparison result;
   QFile fa(a), fb(b);
-  if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size()) return false;
+  if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return result;
   // Static, as two 64 KiB buffers are large for the stack; calls therefore share them and must not
   // overlap.
   static char bufferA[1 << 16], bufferB[1 << 16];
+  // Offsets in the files, the same in both as long as no difference is found.
+  qint64 chunkStart = 0, lineStart = 0;
+  qint64 line = 1;
+  // Read again from the file, as the line may have begun in an earlier chunk.
+  const auto lineText = [&lineStart](QFile &file) {
+    QByteArray text = file.seek(lineStart) ? file.readLine(LineShown) : QByteArray();
+    while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
+    return text;
+  };
   for (;;) {
     const qint64 na = fa.read(bufferA, sizeof bufferA);
     const qint64 nb = fb.read(bufferB, sizeof bufferB);
-    if (na != nb || std::memcmp(bufferA, bufferB, static_cast<size_t>(na)) != 0) return false;
-    // Both files have the same size and end together, so an empty read without a difference before
-    // it means they are equal.
-    if (na <= 0) return true;
+    if (na < 0 || nb < 0) return result;
+    const qint64 common = std::min(na, nb);
+    qint64 i = 0;
+    for (; i < common && bufferA[i] == bufferB[i]; ++i) {
+      if (bufferA[i] != '\n') continue;
+      ++line;
+      lineStart = chunkStart + i + 1;
+    }
+    // Where one file ends first, the difference is the byte after its last one.
+    if (i < common || na != nb) {
+      result.line = line;
+      result.byte = chunkStart + i - lineStart + 1;
+      result.textA = lineText(fa);
+      result.textB = lineText(fb);
+      return result;
+    }
+    // Both files end here without a difference before it.
+    if (na == 0) {
+      result.identical = true;
+      return result;
+    }
+    chunkStart += na;
   }
 }
 
@@ -163,7 +204,7 @@
     return 1;
   }
   const double printfSeconds = timer.nsecsElapsed() / 1e9;
-  const bool identical = sameFiles(ours, baseline);
+  const FileComparison files = compareFiles(ours, baseline);
 
   Recording readBack;
   AcquisitionSettings readSettings;
@@ -182,7 +223,15 @@
   std::printf("reader              %.3f s  (%s, DataLength %d, DataCount %d/%d)\n", readSeconds,
               read.ok() ? "ok" : qPrintable(read.message), readBack.length(), readBack.count(0),
               readBack.count(1));
-  std::printf("files identical     %s\n", identical ? "yes" : "NO");
+  std::printf("files identical     %s\n", files.identical ? "yes" : "NO");
+  if (files.line > 0) {
+    std::printf("first difference    line %lld, byte %lld\n", static_cast<long long>(files.line),
+                static_cast<long long>(files.byte));
+    std::printf("  writer            %s\n", files.textA.constData());
+    std::printf("  printf            %s\n", files.textB.constData());
+  } else if (!files.identical) {
+    std::printf("first difference    not known: a file could not be read\n");
+  }
   const double storeMiB = 2.0 * SampleSlots * sizeof(Sample) / 1048576.0;
   std::printf(
       "peak memory growth  %ld MiB while writing and reading (the second store is %.0f MiB, the file %.0f "
@@ -191,7 +240,7 @@
   // A writer time of 0.5 s needs a printf time of at least 1.5 s. The safe-replace time and the
   // memory growth are printed but don't decide the result.
   const bool met =
-      identical && read.ok() && writeSeconds < 0.7 && printfSeconds >= 3 * writeSeconds && readSeconds < 1.0;
+      files.identical && read.ok() && writeSeconds < 0.7 && printfSeconds >= 3 * writeSeconds && readSeconds < 1.0;
   std::printf("targets             %s\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
 }
